When the archive file ends or a read fails inside the comment, the expander can swallow the last character it read. ShowComment holds a character until it has the byte after it, and if that byte cannot be read, the held character is lost. A comment cut after its first single-byte character shows only an empty line before the error. Show every byte of a broken-off comment that was read, then end the line, then stop with the same read error as today, so users see all the text that survives. Complete and empty comments must print exactly as now.

ShowComment streams the comment through pair. It needs two bytes to decide how long the current character is, because SysNextChar steps over one character of the system's code page and that character may take two bytes. So at the top of each pass pair[0] is a byte that has been read but not yet written, and the loop reads pair[1] before it calls WriteArchiveText.

The trouble is in ReadShownCommentByte. When SysReadFile does not return 1, it calls EndLine and then ReadError, and ReadError never returns. If this happens on the read into pair[1], the byte waiting in pair[0] is never written. The helper's comment assumes that some of the comment was already shown, but on the first pass nothing has been, so EndLine produces an empty line.

Take a file that ends right after the comment bytes "AB", with no terminating zero. At present the first pass reads 'B', writes "A" and moves 'B' into pair[0]. The second pass asks for another byte, gets 0 from SysReadFile, ends the line and stops, so the user sees "A" although both bytes were read. If the file ends after "A" alone, the user sees an empty line and then the error. The read in the step == 2 branch does not have this problem, because both bytes of pair are already written when it runs.

One way out is to pass the held byte to the helper and let it write that byte before EndLine. That works, but the helper would then need to know whether anything is held, since the two call sites differ in this, and there would be a second place that writes comment text. The loop already has a path that writes a held character and ends the line: the one taken when the terminating zero arrives. I prefer to send a failed read down that same path.

So the helper becomes ReadCommentByte, which stores a zero when the read does not deliver a byte and returns what SysReadFile returned. ShowComment keeps that result in n. With a zero in pair[1], SysNextChar cannot step past it, so step is 1, the held byte is written, pair[0] becomes zero and the loop ends. EndLine runs as it does for a complete comment, and only then does ShowComment look at n and call ReadError if it is not 1. With the new lines, the "AB" file shows "AB" on its own line and the "A" file shows "A", each followed by the read error.

The reasons stay as they are: a negative result still gives kStopReadFailed and a result of 0 still gives kStopArchiveEnds. No read follows a failed one, because after a failure on pair[1] the step == 2 branch is not taken, and after a failure in that branch pair[0] is zero and the loop ends. Therefore n still holds the failing result when it is checked. For a complete comment the last read returns 1 and delivers the real zero, so the check does nothing and the output is unchanged.

Two neighbouring cases need no special treatment. The first byte is still read by ReadHeaderByte, so a file that ends before any comment byte stops there without an extra line, and an empty comment still returns at once. A comment cut between the two bytes of a double-byte character now shows the lone first byte. That is already what happens when such a byte stands directly before the terminating zero, so I see no reason to drop it here.

The comments have to follow. The one above the helper describes ending the line before the message, which now happens in ShowComment, and the one inside ShowComment should say why a failed read passes for the terminating zero. The introduction at the top of the file should mention that the text of a broken-off comment is shown before the error. ShowComment keeps its signature, so OpenArchive calls it as before.

A test should cut the file after one and after two single-byte comment characters and expect all of them, one line end and then the read error. It should also cut after a complete double-byte character, where the output must stay as it is, and make a read return -1 in mid-comment to check that the held character appears there too. Any existing test that compares the full output for a truncated comment still has to be checked, since it would see one more character.

@@ -1,7 +1,8 @@
 // OpenArchive: the banner, then the own file and its checks. The header texts
 // are read one byte at a time straight from the file; a file that ends inside
 // them is a read error, and a run-after command longer than its buffer is
-// refused the same way.
+// refused the same way. When the comment breaks off, the part of it that was
+// read is shown before the error.
 #include "container/archive_header.h"
 #include "expander/expander_state.h"
 #include "expander/program.h"
@@ -15,34 +16,40 @@
   SysExit(kExitRefused);
 }
 
-// A byte of the comment after some of it was shown: when the file ends inside
-// the comment, the line is ended first so the message stands on its own line.
-static uint8_t ReadShownCommentByte() {
-  uint8_t b;
-  int32_t n = SysReadFile(gState.Loop.Stream.ArchiveFile, &b, 1);
-  if (n == 1) return b;
-  EndLine();
-  ReadError(n < 0 ? kStopReadFailed : kStopArchiveEnds);
+// Reads a byte of the comment after its first into *b and returns what the
+// read returned: 1, 0 at the end of the file, or -1 on an error. Without a
+// byte, *b is set to the zero that ends a comment; the caller may still hold
+// a character that is not shown yet, so the run is not stopped here.
+static int32_t ReadCommentByte(char* b) {
+  int32_t n = SysReadFile(gState.Loop.Stream.ArchiveFile, b, 1);
+  if (n != 1) *b = 0;
+  return n;
 }
 
 void ShowComment() {
   // Streamed: each character (as the code page steps over it) is one write,
-  // so the comment needs no buffer and no bound.
+  // so the comment needs no buffer and no bound. A character is written only
+  // once the byte after it is known. A failed read passes for the zero at the
+  // comment's end, so the character held then is written like any last one.
   char pair[3] = {0, 0, 0};
+  int32_t n = 1;  // what the last read returned
   pair[0] = static_cast<char>(ReadHeaderByte(gState.Loop.Stream));
   if (pair[0] == 0) return;
   while (pair[0] != 0) {
-    pair[1] = static_cast<char>(ReadShownCommentByte());
+    n = ReadCommentByte(&pair[1]);
     int32_t step = static_cast<int32_t>(SysNextChar(pair) - pair);
     if (step < 1) step = 1;
     WriteArchiveText(pair, step);
     if (step == 2) {
-      pair[0] = static_cast<char>(ReadShownCommentByte());
+      n = ReadCommentByte(&pair[0]);
     } else {
       pair[0] = pair[1];
     }
   }
+  // The line is ended before a read error too, so that its message stands on
+  // its own line.
   EndLine();
+  if (n != 1) ReadError(n < 0 ? kStopReadFailed : kStopArchiveEnds);
 }
 
 void OpenArchive() {
